The failed-download test never tries an upload paired with the genuine signature of a different upload, the mix-up a signature is meant to catch. Cover that case, confirm that bytes of failed downloads are not decrypted, and confirm that the same upload still opens afterwards with its own signature.

The table of cases holds four entries: an unreachable URL, a signature of other bytes, an unknown upload and plain http off loopback. None of them pairs the URL of one real upload with the real signature of another. QLTransferServicesController requires the SHA-256 of the body to equal the signature, and a genuine signature that belongs to the wrong bytes is the sharpest input for that rule. A check that only asked whether a signature was known to the store would probably pass the present table.

I build the new case from a second upload, sealed by peerB for this device, and keep its own URL and owner. The only foreign part is the signature, which comes from stored. The swap proves something only if the two signatures differ, so I assert that first. The case can then go through the existing loop, which already expects one completion, no plaintext, no error reply and no file left.

The loop looks at results only, so it does not show whether rejected bytes were still handed to the decryption. The fixture counts decryption attempts, and each case should cost exactly one, for the descriptor in its push. With five cases I expect a total of 5 after the loop; if the bytes with the swapped signature were decrypted as well, it would be 6. One check of the total is enough here, although it does not name the case at fault.

A case that expects failure can also fail for an unrelated reason, such as a badly sealed second payload. After the loop I therefore send the second upload again with its own signature and expect one completion with the plaintext "other payload", no error reply and no file left. This delivery has to come after the count check, because it adds two decryptions of its own. It also has to come after the swapped case, so that those bytes have not been opened before when the case runs. It shows as well that the earlier failures do not block a later good download.

@@ -157,9 +157,17 @@
   ValueDictionary notLoopback = descriptorOf(stored);
   // An address range reserved for documentation, so the case does not depend on a real host.
   notLoopback.set("xbls-url", Value("http://192.0.2.1/attachments/x"));
+  // A second upload, sealed by B like the first. Its URL and owner are right and its bytes would
+  // decrypt, so only the first upload's signature can make this case fail.
+  const QLTransferUploadResult other = upload(controller_test::seal(bytes("other payload"), peerB, publicOf(me)));
+  // With equal signatures the swap would change nothing.
+  ASSERT_NE(other.signatureHex, stored.signatureHex);
+  ValueDictionary swappedSignature = descriptorOf(other);
+  swappedSignature.set("xbls-signature-hex", Value(stored.signatureHex.value_or("")));
   const Case cases[] = {
       {"unreachable URL", unreachable},
       {"signature of other bytes", wrongSignature},
+      {"signature of another upload", swappedSignature},
       {"unknown upload", unknown},
       {"plain http off loopback", notLoopback},
   };
@@ -174,6 +182,17 @@
     EXPECT_TRUE(daemon->errorMessages().empty()) << test.name;
     EXPECT_EQ(filesLeft(), 0u) << test.name;
   }
+  // One decryption per case, the descriptor's: the bytes of a failed download are not decrypted.
+  EXPECT_EQ(decryption->decryptions, static_cast<int>(std::size(cases)));
+
+  // With its own signature the second upload opens, so the swap was that case's only fault.
+  Outcome outcome;
+  receive(outcome, attachmentPush(descriptorOf(other)));
+  waitFor(outcome);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.plaintext(), bytes("other payload"));
+  EXPECT_TRUE(daemon->errorMessages().empty());
+  EXPECT_EQ(filesLeft(), 0u);
 }
 
 TEST_F(Attachments, DownloadThatFailsDecryptionTwiceGetsTheDecryptionReplyOnly) {
